The formula translator tests leave several behaviours unchecked. Nothing tells a question number from an element index, nothing reads question 2, and no unreadable reference sits inside a NOT. The variable table test never checks which element a variable reads, nor what happens when a numbered name is already taken. Please extend the tests to cover these cases, and check that a formula nested ten levels deep still translates. A mistake in any of them could send a page a wrong control without a test failing. The present checks must stay as strict as they are.

The refusal test reads question 1, which has no readable value, and question 99, which does not exist. Neither shows that the number in a formula is a question number. Question 1 sits on the element at absolute index 4, so a translator that took V4 for an element index would find an element there, and no present check would notice. Question 2 is never read, although the fixture sets it up.

Two formulas close that gap. With V4=1, I expect an empty expression and the reason "la question 4 n'existe pas", because no element carries question number 4. An index lookup would reach the element of question 1 and probably complain about its value instead. With V2=1, I expect the other reason, "la question 2 n'a pas de valeur que la page sache lire". Asking it straight after V4=1 on the same translator also shows that each call replaces the previous reason.

The constant formula 2>1 already has its expression and its empty refusal checked, but not the lists of answers it reads. The translator keeps one list for answers read as values and another for answers only tested for being answered. A formula made of constants should leave both empty, so I check both counts after it. A leftover entry there could make the page wait for an answer the formula does not use.

Refusals are so far checked on a reference at the top of the formula. The nesting test does refuse from deep inside, but only for excessive depth. I therefore want V2=1 inside three NOT calls: the expression must be empty, the reason must still name question 2, and no variable may remain. The same translator then gets 2>1 inside three NOT calls and must answer !(!(!(FmCmp(">",2,1)))) with an empty reason. A refusal thus proves to be about the whole formula, without spoiling the next one.

In the variable table test, the present lines check the declarations ValResult1=y and ValResult2=x and stop there. The element index stored with a variable is never read back. I check that ValResult1, added without an element, answers -1. I then set the test of ValResult2 to z and expect the declaration ValResult2=z with its element index still 3. That pins down that changing the script expression does not lose the element. The count of three also shows that the failed setTestToVar on Absent adds no entry.

AddVar promises the first free name among the base name and its numbered forms. Adding one name repeatedly cannot tell a search for a free name from a simple counter of earlier calls. I add Autre1 first, then Autre twice: the first call must answer Autre, and the second must skip the taken Autre1 and answer Autre2. A counter would hand out Autre1 again. I leave out the case where all the numbered names are taken, because filling the table would probably be slow for little gain.

The nesting test builds its formula in a loop, wrapping 1=1 in NOT( and a closing parenthesis 5000 times. The new cases need the same shape at other depths, so I put it in a small helper, Imbriquee, which takes the inner formula and the number of levels. Copying the loop would work, but it would hide the depth, which is the point of each case. For 1=1 and 5000 levels the helper gives the same string as the loop, so the check for excessive depth remains as strict.

That test accepts only two levels after its refusals, so a limit wrongly lowered to a handful would pass unseen. I add ten levels around 2>1 and expect ten !( before the comparison and ten closing parentheses after it. I do not test near the 200 named in the message, because one NOT may count for more than one level, and that would tie the test to how the translator counts. Ten should stay clear of that detail while still being a depth a designer could write.

@@ -21,6 +21,12 @@
     TObjetDV* sender;
 };
 
+// The formula inside that many nested NOT.
+QString Imbriquee(const QString& formule, int niveaux)
+{
+    return QStringLiteral("NOT(").repeated(niveaux) + formule + QStringLiteral(")").repeated(niveaux);
+}
+
 } // namespace
 
 // Bare elements carry no value the page knows how to read as data entry
@@ -35,8 +41,30 @@
     EXPECT_EQ(f.Variables().Count(), 0);
     EXPECT_EQ(f.Execute(d.sender, QStringLiteral("V99=1")), QString());
     EXPECT_EQ(f.Refus(), QStringLiteral("la question 99 n'existe pas"));
+    // The number is a question's, not an index: the element of absolute
+    // index 4 exists, but carries question 1.
+    EXPECT_EQ(f.Execute(d.sender, QStringLiteral("V4=1")), QString());
+    EXPECT_EQ(f.Refus(), QStringLiteral("la question 4 n'existe pas"));
+    EXPECT_EQ(f.Execute(d.sender, QStringLiteral("V2=1")), QString());
+    EXPECT_EQ(f.Refus(), QStringLiteral("la question 2 n'a pas de valeur que la page sache lire"));
     // Constants alone need no element.
     EXPECT_EQ(f.Execute(d.sender, QStringLiteral("2>1")), QStringLiteral("FmCmp(\">\",2,1)"));
+    EXPECT_EQ(f.Refus(), QString());
+    EXPECT_EQ(f.Variables().Count(), 0);
+    EXPECT_EQ(f.Testees().Count(), 0);
+}
+
+// A reference refused inside a formula refuses the whole of it, with the same
+// reason, and the next formula is translated as if nothing had happened.
+TEST(CtrlFormules, RefusDansUneNegation)
+{
+    DocumentFormules d;
+    TDVS_CtrlFormules f(&d.document);
+    EXPECT_EQ(f.Execute(d.sender, Imbriquee(QStringLiteral("V2=1"), 3)), QString());
+    EXPECT_EQ(f.Refus(), QStringLiteral("la question 2 n'a pas de valeur que la page sache lire"));
+    EXPECT_EQ(f.Variables().Count(), 0);
+    EXPECT_EQ(f.Execute(d.sender, Imbriquee(QStringLiteral("2>1"), 3)),
+              QStringLiteral("!(!(!(FmCmp(\">\",2,1))))"));
     EXPECT_EQ(f.Refus(), QString());
 }
 
@@ -50,6 +78,16 @@
     EXPECT_FALSE(v.setTestToVar(QStringLiteral("Absent"), QStringLiteral("y")));
     EXPECT_EQ(v.GetDeclaration(1), QStringLiteral("ValResult1=y"));
     EXPECT_EQ(v.GetDeclaration(2), QStringLiteral("ValResult2=x"));
+    EXPECT_EQ(v.Count(), 3);
+    // A new test leaves the variable tied to its element.
+    EXPECT_EQ(v.GetValObject(1)->IdxLDV(), -1);
+    EXPECT_TRUE(v.setTestToVar(QStringLiteral("ValResult2"), QStringLiteral("z")));
+    EXPECT_EQ(v.GetDeclaration(2), QStringLiteral("ValResult2=z"));
+    EXPECT_EQ(v.GetValObject(2)->IdxLDV(), 3);
+    // A numbered name already taken is skipped.
+    v.AddVar(QStringLiteral("Autre1"));
+    EXPECT_EQ(v.AddVar(QStringLiteral("Autre")), QStringLiteral("Autre"));
+    EXPECT_EQ(v.AddVar(QStringLiteral("Autre")), QStringLiteral("Autre2"));
 }
 
 // A damaged formula nested beyond reason is refused with data entry's words,
@@ -58,10 +96,7 @@
 {
     DocumentFormules d;
     TDVS_CtrlFormules f(&d.document);
-    QString formule = QStringLiteral("1=1");
-    for (int i = 0; i < 5000; ++i)
-        formule = QStringLiteral("NOT(") + formule + u')';
-    EXPECT_EQ(f.Execute(d.sender, formule), QString());
+    EXPECT_EQ(f.Execute(d.sender, Imbriquee(QStringLiteral("1=1"), 5000)), QString());
     EXPECT_EQ(f.Refus(), QStringLiteral("Formule trop imbriquée (plus de 200 niveaux)"));
     // A chain of operators as long as data entry refuses.
     EXPECT_EQ(
@@ -69,4 +104,9 @@
         QString());
     EXPECT_EQ(f.Refus(), QStringLiteral("Formule trop imbriquée (plus de 200 niveaux)"));
     EXPECT_EQ(f.Execute(d.sender, QStringLiteral("NOT(NOT(1=1))")), QStringLiteral("!(!(FmCmp(\"=\",1,1)))"));
+    // Ten levels are a formula like any other.
+    EXPECT_EQ(f.Execute(d.sender, Imbriquee(QStringLiteral("2>1"), 10)),
+              QStringLiteral("!(").repeated(10) + QStringLiteral("FmCmp(\">\",2,1)") +
+                  QStringLiteral(")").repeated(10));
+    EXPECT_EQ(f.Refus(), QString());
 }
